The encoding tests cover the lossless codec, the WTF-8 codec and part of ReadableText, but other promises of core/encoding.h go unchecked. Nothing tests Utf8Check, StartIsUtf8 or decoding into a reused buffer, and ReadableText is only tried with escaped bytes, not with other lone surrogates.

Please extend the tests to cover these. A UTF-8 verdict must not depend on where the bytes are cut, an unfinished sequence must be told apart from bytes that are beyond repair, and old contents must not leak into a newly decoded name. Mistakes here would misjudge text or garble names.

The tests for core/encoding.h are built around the codecs. The lossless test decodes with DecodeLossless and restores the bytes with EncodeLossless, and the ReadableText test feeds in one escaped byte and one string of real characters. The header declares more than that: DecodeLosslessInto, the Utf8Check class and StartIsUtf8 have no check here. These functions carry state or depend on how the input is cut, so a table of whole strings passed to the codecs says little about them.

Utf8Check matters most. It takes a stream in pieces of any size and promises a verdict on the stream as a whole, keeping the start of an unfinished sequence in pending_ until the next piece completes it. The likely mistakes sit at the boundary between two pieces: a sequence judged too early, a kept prefix that is lost, or a prefix that is joined to the wrong bytes. A test that feeds each string once would pass over all of these. I therefore want every case to be cut at every position, including before the first byte and after the last one, which also feeds an empty piece on either side.

Two pieces are still not enough for a long sequence. The four bytes F0 9F 98 80 can arrive one at a time, and then the kept prefix has to grow across several calls to Feed. Feeding each case byte by byte covers that. I prefer these two loops to a handwritten list of splits, because a list invites someone to forget the awkward position, while the loops follow from the length of the bytes. The cut position goes into the failure message, since otherwise a failing case would not say which boundary is at fault.

Each case needs two expected answers, because Valid and Broken are not opposites. The bytes "a\xE6\x97" end inside a three-byte sequence. Valid must be false, since an unfinished sequence makes the stream invalid, but Broken must also be false, since a following \xA5 would complete the character. By contrast, "caf\xE9.html" must give Valid false and Broken true: \xE9 starts a three-byte sequence and the dot cannot continue it. If it is cut after four bytes, the first piece ends with a lone \xE9 that may still be completed, and only the second piece settles the matter. The final answer must be the same as for the uncut string.

I check Broken only once all the bytes of a case are in. The header says that it tells whether the bytes so far can no longer be valid, so one could also demand the exact byte at which it turns true. That would pin how eagerly a bad prefix is recognised, which probably depends on how Feed waits for a sequence to fill up. The verdict at the end is the part that I can state with certainty for these inputs, and it is enough to separate the three outcomes: valid, unfinished and broken.

StartIsUtf8 fits the same table. When its second argument is true, the bytes are the whole text, so the answer has to match the expected value for Valid. When it is false, the text goes on, and a sequence cut off by the end counts as valid, so the answer has to be the negation of the expected value for Broken. For "a\xE6\x97" this gives false for the whole text and true for a mere start, while "caf\xE9.html" gives false both times. Sharing the table also ties the two interfaces together, so they cannot drift apart unnoticed.

The malformed cases follow the rule that the header names: no overlong forms, no surrogates and no values above U+10FFFF. \xC0\xAF is the overlong slash, \xED\xB2\x80 is an encoded surrogate, and \xF4\x90\x80\x80 lies just above the range. All three are complete in length, so Broken must be true at the end for each of them. Alongside the valid strings and the unfinished one, this gives each part of the rule its own named case.

DecodeLosslessInto is meant to give the same result as DecodeLossless in a buffer that the caller reuses. The danger is leftover text: if the function only appended, a second name would carry the first one in front of it. I can run it over the existing lossless table, starting from a buffer that already holds another name, and expect exactly the decoded units. With "caf\xE9.html" the buffer must end up as u"caf\xDCE9.html" and nothing more. Decoding into the same buffer a second time must leave the same units, which is the real pattern of reuse.

For ReadableText, the present test proves the replacement only for an escape unit, 0xDCE9, which becomes 0xFFFD. The header promises the same for other lone surrogates, and an implementation that looked only at U+DC80..U+DCFF would satisfy the present test. So u"a\xD83D.html" must give u"a\xFFFD.html", and the reversed pair u"\xDE00\xD83D" must give two replacement characters, because a low surrogate followed by a high one is not a pair. The opening comment of the tests also has to change, since it speaks of every case being checked in both directions, and that holds only for the codec cases.

@@ -1,6 +1,6 @@
 /*
- * Checks the lossless byte codec, the WTF-8 codec and ReadableText against tables of fixed cases.
- * Each case is checked in both directions, so a decode and its encode must agree. Lossless
+ * Checks the lossless byte codec, the WTF-8 codec, the UTF-8 checks and ReadableText against fixed
+ * cases. Codec cases are checked in both directions, so a decode and its encode must agree. Lossless
  * decoding takes any bytes: bytes that are not valid UTF-8 come back as escape units and encode
  * back to the same bytes. WTF-8 keeps lone surrogates but refuses malformed bytes by returning
  * nullopt.
@@ -8,6 +8,9 @@
 #include "core/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,15 @@
 TEST_P(LosslessEncoding, DecodesAndRestoresTheSameBytes) {
   EXPECT_EQ(core::DecodeLossless(GetParam().bytes), GetParam().decoded);
   EXPECT_EQ(core::EncodeLossless(GetParam().decoded), GetParam().bytes);
+}
+
+// A reused buffer must hold the new name alone, with nothing left of the one before it.
+TEST_P(LosslessEncoding, ReplacesTheContentsOfAReusedBuffer) {
+  std::u16string out = u"a name that was decoded before.html";
+  for (int pass = 0; pass < 2; ++pass) {
+    core::DecodeLosslessInto(GetParam().bytes, out);
+    EXPECT_EQ(out, GetParam().decoded);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +90,49 @@
                          testing::Values("caf\xE9", "a\xE6\x97", "\xC0\xAF",
                                          "\xED\xA0\xBD\xED\xB8\x80", "\xF4\x90\x80\x80"));
 
+// The verdict on a stream must not depend on where it is cut into pieces. A stream that ends inside
+// a sequence is neither valid nor broken, because more bytes could still complete it.
+struct StreamCase {
+  const char* label;
+  std::string bytes;
+  bool valid;
+  bool broken;
+};
+
+class Utf8Stream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(Utf8Stream, GetsTheSameVerdictWhereverItIsCut) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    core::Utf8Check check;
+    check.Feed(bytes.substr(0, cut));
+    check.Feed(bytes.substr(cut));
+    EXPECT_EQ(check.Valid(), GetParam().valid) << "cut at " << cut;
+    EXPECT_EQ(check.Broken(), GetParam().broken) << "cut at " << cut;
+  }
+  core::Utf8Check bytewise;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.Feed(bytes.substr(i, 1));
+  EXPECT_EQ(bytewise.Valid(), GetParam().valid);
+  EXPECT_EQ(bytewise.Broken(), GetParam().broken);
+}
+
+// A sequence cut off at the end is an error in a whole text, but not in the start of a longer one.
+TEST_P(Utf8Stream, IsJudgedAsAWholeTextOrAsAStart) {
+  EXPECT_EQ(core::StartIsUtf8(GetParam().bytes, true), GetParam().valid);
+  EXPECT_EQ(core::StartIsUtf8(GetParam().bytes, false), !GetParam().broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Stream,
+    testing::Values(StreamCase{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC.html", true, false},
+                    StreamCase{"Astral", "\xF0\x9F\x98\x80", true, false},
+                    StreamCase{"Unfinished", "a\xE6\x97", false, false},
+                    StreamCase{"Latin1Byte", "caf\xE9.html", false, true},
+                    StreamCase{"OverlongSlash", "\xC0\xAF", false, true},
+                    StreamCase{"EncodedSurrogate", "\xED\xB2\x80", false, true},
+                    StreamCase{"AboveRange", "\xF4\x90\x80\x80", false, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ReadableText shows escape units as U+FFFD, while real characters, including a surrogate pair,
 // are left untouched.
 TEST(ReadableText, ShowsEscapedBytesAsReplacementCharacters) {
@@ -85,4 +140,10 @@
   EXPECT_EQ(core::ReadableText(u"日本\U0001F600.html"), u"日本\U0001F600.html");
 }
 
+// Lone surrogates that do not stand for an escaped byte are replaced too, one by one.
+TEST(ReadableText, ShowsOtherLoneSurrogatesAsReplacementCharacters) {
+  EXPECT_EQ(core::ReadableText(u"a\xD83D.html"), u"a\xFFFD.html");
+  EXPECT_EQ(core::ReadableText(u"\xDE00\xD83D"), u"\xFFFD\xFFFD");
+}
+
 }  // namespace
